When a Program element carries a misspelled Type, loading fails with a message that only quotes the bad name, such as "Invalid Type: 'turn_succession'". Someone correcting a file by hand then has to find out elsewhere which spelling is accepted. If the rejected name is at most three single-character changes away from a known type name, letter case aside, the error should also say which name was probably meant. Misspelled names must still be refused, and a name that resembles no known type should keep today's message. The accepted names, in any letter case, stay as they are.

The need sits in fromDom, where the type name is decided. It reads the Type attribute, lowers it and compares it with three literals: turn_accelerate, turn_in_succession and turn_simultaneous. If none of them matches, it throws an MConfigException with the text "Invalid %1: '%2'", filled with the attribute name and the type as it was written. That tells the user what is wrong, but not what would be right.

The three names are long and have underscores in them, so near misses are easy to make. A hyphen in place of an underscore, a single c in accelerate, or turn_succession without its "in" all end in the same bare refusal. At the moment of the throw the code has just compared the name with every accepted spelling, so it has what it needs to name the likely one.

I do not want to accept near misses silently. A Program is a manoeuvre order, and guessing between orders while loading would change what a battle does without telling anyone. It would also widen what counts as a valid file. The name is therefore still refused with the same exception type, and only the text gains a suggestion.

I also considered listing all three names in every such error. That would change the message for every unknown type, including names that have nothing to do with ours, and the list would grow with each new type. A suggestion given only when there is a close match is shorter and more useful, and it leaves the present text intact in the other cases.

To suggest a name, the code has to walk over the known names, and today there is nothing to walk over. They are matched only as literals in two if chains, one in fromDom and one in blank, and the comment at the top of the file warns that a new type has to be added to both. A third copy for the suggestion would make that worse, because a forgotten entry there would show up only as a missing hint. So I put the names in one table, programTypes, in the anonymous namespace, and pair each with a function that makes an empty program of its class.

With the table in place, blank becomes a loop that compares the lowered name with each entry and returns what the matching entry makes, or null. fromDom can then call blank instead of keeping its own chain. It returns a unique_ptr to MProgramTurnAccelerate, which converts to the unique_ptr to MProgram that fromDom works with, since MProgramTurnAccelerate derives from MProgram. Both routes lower the name with toLower before comparing, exactly as both chains do now, so the accepted names are the same as before.

For closeness I use the plain edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. It covers the usual slips without special rules for hyphens, spaces or doubled letters. Two swapped neighbouring letters count as two changes, which is still within reach. The function keeps one row of costs in a QVarLengthArray, whose 32 inline slots are enough for the longest name, which has 18 characters.

The limit is three changes. Two would cover most typing slips but miss turn_succession, which lacks the three characters of "in_" and is a natural thing to write. The known names are more than six changes apart from one another, so no text can be within three of two of them. That means the first name within the limit is the only one, and I need neither a ranking nor a rule for ties.

Take Type="turn_succession" as an example. Today neither chain matches, and the message is "Invalid Type: 'turn_succession'". With the new lines blank still returns null, the distance to turn_in_succession is 3, and the message becomes "Invalid Type: 'turn_succession' (did you mean 'turn_in_succession'?)". A value of "Turn-Accelerate" is lowered first and is then one replacement away from turn_accelerate. The error quotes it as "Turn-Accelerate" and suggests turn_accelerate.

For Type="wheel" the outcome does not change. The name has 5 characters and the shortest known name has 15, so the lengths alone differ by more than three, and the message stays "Invalid Type: 'wheel'". An empty name falls out in the same way. The length check also spares the distance computation for an absurdly long attribute value, because a difference in length is a lower bound on the number of changes.

The suggestion reaches the other routes without extra work. The events parser calls fromAttributes, whose null result sends its caller to fromDom, and fromDom is where the text is made. create also hands an unknown type to fromDom through a scratch element, so a misspelled name passed to create gets the same hint. blank itself stays silent and returns null for a near miss, which matters to MPTAStrategy and the tests that call it directly.

Both texts go through tr, and I build the longer one with the multi-argument form of arg, as the present code does. The type comes from a file and may contain something like %3, and the multi-argument form does not substitute into text it has just inserted. The shorter text keeps its wording, so an existing translation of it still applies. The longer one is a new source string and will probably have to be added to the translation files; until then it appears in English.

Two comments become false and have to be corrected with the code. The one at the top says the names are matched in fromDom and again in blank, which no longer holds. The one above the unchecked cast in as justifies it by the class that blank and fromDom both make for a name. The argument for the cast still holds, but it now rests on programTypes, so the comment should point there.

A test should pin down the message for turn_succession and for a mixed-case hyphenated name, including that the written form is quoted and the lower-case name is suggested. It should check that a name unlike any known type gives exactly the old text, and that blank still returns null for a near miss. Building each of the three types by name in mixed case, through both fromDom and blank, and comparing typeName would guard the table itself. One case through create with a misspelled type would confirm that the hint arrives by that route as well.

@@ -2,8 +2,9 @@
  * Makes unstarted programs from a DOM element, from start-tag attributes or from plain numbers.
  * fromDom is the route that reports errors: fromAttributes returns null so that its caller can
  * turn to it, and create builds a scratch element and hands it over. On its normal path create
- * passes each value through its written digits and skips the element. The type names are matched
- * in fromDom and again in blank, so a new type has to be added to both.
+ * passes each value through its written digits and skips the element. The type names stand in
+ * programTypes, each with its class: blank looks them up there, fromDom asks blank, and the error
+ * for an unknown name takes its suggestion from the same table.
  */
 #include "mernav/model/mprogramfactory.h"
 
@@ -15,6 +16,10 @@
 #include "mernav/storage/mexception.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +29,65 @@
     return QCoreApplication::translate("MProgramFactory", text);
 }
 
+// An empty program of one class, in the form programTypes can point to.
+template <class Program> std::unique_ptr<MProgramTurnAccelerate> makeBlank()
+{
+    return std::make_unique<Program>();
+}
+
+// A type name, in lower case as names are compared, and what makes an empty program of it.
+struct ProgramType
+{
+    QLatin1String name;
+    std::unique_ptr<MProgramTurnAccelerate> (*make)();
+};
+
+const ProgramType programTypes[] = {
+    {QLatin1String("turn_accelerate"), &makeBlank<MProgramTurnAccelerate>},
+    {QLatin1String("turn_in_succession"), &makeBlank<MProgramTurnInSuccession>},
+    {QLatin1String("turn_simultaneous"), &makeBlank<MProgramTurnSimultaneous>},
+};
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Two neighbouring letters swapped count as two.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the part of `from` taken so far to the first j characters of
+    // `to`. Nothing is taken yet, so each of those characters is an insertion.
+    QVarLengthArray<qsizetype, 32> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which this row overwrites.
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 1; j < costs.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({diagonal + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The known type name that an unknown one probably stands for; empty when none is close.
+QString closestTypeName(const QString &typeName)
+{
+    // Three reaches "turn_succession" for "turn_in_succession". The known names lie more than
+    // twice as far from one another, so at most one of them can be this close.
+    constexpr qsizetype maxDistance = 3;
+    const QString lower = typeName.toLower();
+    for (const ProgramType &type : programTypes) {
+        const QString known(type.name);
+        // The lengths differ by no more than the distance does; a file may hold a very long name,
+        // and this spares comparing it.
+        if (qAbs(lower.size() - known.size()) > maxDistance)
+            continue;
+        if (editDistance(lower, known) <= maxDistance)
+            return known;
+    }
+    return QString();
+}
+
 const QString &programTag()
 {
     static const QString tag = QStringLiteral("Program");
@@ -34,8 +98,8 @@
 template <class Program> std::unique_ptr<Program> as(std::unique_ptr<MProgram> program)
 {
     // The cast is unchecked. It holds because each caller passes create a fixed type name and asks
-    // for the class that blank and fromDom both make for that name. release() hands ownership
-    // over, so the object has one owner throughout.
+    // for the class that programTypes holds under that name. release() hands ownership over, so
+    // the object has one owner throughout.
     return std::unique_ptr<Program>(static_cast<Program *>(program.release()));
 }
 
@@ -51,18 +115,17 @@
                 tr("Element is not '%1' but '%2'").arg(programTag(), element.tagName()));
     const QString typeAttribute = QStringLiteral("Type");
     const QString type = MDomUtils::stringAttribute(element, typeAttribute);
-    // Used for comparing; the error message quotes the name as it was written.
-    const QString lower = type.toLower();
-
-    std::unique_ptr<MProgram> program;
-    if (lower == QLatin1String("turn_accelerate"))
-        program = std::make_unique<MProgramTurnAccelerate>();
-    else if (lower == QLatin1String("turn_in_succession"))
-        program = std::make_unique<MProgramTurnInSuccession>();
-    else if (lower == QLatin1String("turn_simultaneous"))
-        program = std::make_unique<MProgramTurnSimultaneous>();
-    else
+
+    std::unique_ptr<MProgram> program = blank(type);
+    if (!program) {
+        // A near miss is refused like any other unknown name: an order is not to be guessed. Both
+        // messages quote the name as it was written.
+        const QString meant = closestTypeName(type);
+        if (!meant.isEmpty())
+            M_THROW(MConfigException, tr("Invalid %1: '%2' (did you mean '%3'?)")
+                                              .arg(typeAttribute, type, meant));
         M_THROW(MConfigException, tr("Invalid %1: '%2'").arg(typeAttribute, type));
+    }
     // If reading throws, the half-read program is freed with the unique_ptr and the exception goes
     // on to the caller.
     program->read(element, battle);
@@ -103,12 +166,9 @@
 std::unique_ptr<MProgramTurnAccelerate> blank(const QString &typeName)
 {
     const QString lower = typeName.toLower();
-    if (lower == QLatin1String("turn_accelerate"))
-        return std::make_unique<MProgramTurnAccelerate>();
-    if (lower == QLatin1String("turn_in_succession"))
-        return std::make_unique<MProgramTurnInSuccession>();
-    if (lower == QLatin1String("turn_simultaneous"))
-        return std::make_unique<MProgramTurnSimultaneous>();
+    for (const ProgramType &type : programTypes)
+        if (lower == type.name)
+            return type.make();
     return nullptr;
 }
 
